The workspace command tests compare memory, the state file text and the answered view, but the state file leaves the site token out. A token that never reaches the secret store would therefore pass unnoticed, and the user would lose it at the next start. The tests should show that save_sync keeps a new token across a restart, and that a blank token preserves the current one.

The block comment at the top describes what each Change row compares: memory, the rewritten file text and the answered view. None of these three shows where the token rests. save_state writes an empty token to the file and puts the real one into the secret store, and the view never contains it. Memory holds the token, but memory is gone when the process ends. The separate tests named in that comment do not mention the store either.

Take a save_sync with the token jeton-2 on a workspace seeded with jeton-1. If the command updated memory and the file but the store kept jeton-1, the row comparisons would still hold: memory has jeton-2, the file has an empty token, and the view is right. The next start would then bring back jeton-1. With the new test, reading the store under token_secret_key must give jeton-2. Loading with load_state must then give a workspace equal to the seed with the new URL and the new token.

I want a separate test rather than one more comparison for every Change row. Most rows do not touch the token, and the seeded store already holds jeton-1, so for them the comparison would succeed even if the command stored nothing. A restart is also closer to what the user depends on, because it joins the file and the store again. I pass the result of load_state to start_with, so the old in-memory state is replaced and cannot hide a missing token. I still check the store directly first, so that a failure there is told apart from a failure while loading.

The blank token needs its own case. A blank token in save_sync means that the current one is kept, and the store must agree with that. Since seeding already puts jeton-1 there, the test has to remove the entry before the call; otherwise a command that stored nothing would pass. After a save_sync with the seeded URL and a token of one space, load_state must return exactly seed_state, with jeton-1 restored from memory. A command that stored the blank, or skipped the store, would leave a different token and fail the comparison.

Both tests rely only on helpers that the suite already has: the SeededWorkspace fixture, its in-memory secret store, and load_state, which completes the empty token of the file from that store. The fixture gives each test its own data directory and its own store, so removing the entry affects no other test. The failed-save test next to them keeps its checks as they are. The sentence in the top comment that lists the separate tests has to mention the token too, or it would be incomplete. No command changes its behaviour, so callers notice nothing.

@@ -26,8 +26,8 @@
 // removed. It applies the row's change function to a fresh seed_state to get the expected
 // workspace, then copies each id the command drew into the records marked fresh. Memory, the
 // rewritten file text and the answered view are then compared with that expectation. Separate
-// tests cover load_workspace, duplicate ids, an empty delete id, and a failed save whose change
-// stays in memory.
+// tests cover load_workspace, duplicate ids, an empty delete id, the token read back from the
+// secret store, and a failed save whose change stays in memory.
 const std::regex uuid_v4("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
 
 // Marks, in an expected workspace, a record whose id the command draws.
@@ -208,6 +208,31 @@
   EXPECT_EQ(memory(), seed_state());
 }
 
+// The state file leaves the token out, so a new one must reach the secret store to outlive the
+// process.
+TEST_F(SeededWorkspace, ANewTokenIsStoredAndComesBackAtTheNextStart) {
+  ASSERT_TRUE(call("save_sync", R"({"baseUrl":"https://autre.test","token":"jeton-2"})")
+                  .has_value());
+  AppState expected = seed_state();
+  expected.sync.base_url = "https://autre.test";
+  expected.sync.token = "jeton-2";
+
+  auto stored = secrets.read(workspace::token_secret_key);
+  ASSERT_TRUE(stored.has_value()) << stored.error();
+  EXPECT_EQ(*stored, expected.sync.token);
+
+  // Starts again from the file and the store alone.
+  start_with(workspace::load_state(secrets));
+  EXPECT_EQ(memory(), expected);
+}
+
+TEST_F(SeededWorkspace, ABlankTokenStoresTheOneInMemoryAgain) {
+  // Without this the token stored by the fixture would hide a call that stores nothing.
+  ASSERT_TRUE(secrets.remove(workspace::token_secret_key).has_value());
+  ASSERT_TRUE(call("save_sync", R"({"baseUrl":"https://site.test","token":" "})").has_value());
+  EXPECT_EQ(workspace::load_state(secrets), seed_state());
+}
+
 TEST_F(SeededWorkspace, AFailedSaveAnswersItsTextAndKeepsTheChangeInMemory) {
   const auto before = read_bytes(state_path());
   // The data directory cannot be made once a regular file sits on its path.
